calculateViewLabelPosition trusts that extentMin really holds the smaller coordinates. When a caller passes the opposite corners of a view the other way round, for example after mirroring the box, a label meant to go above is anchored on the bottom edge and its offset then pushes it into the view. The z may also be the higher of the two. Please let the function take two opposite corners of the extent in any order, including corners swapped along one axis only. Results for corners that are already in order must stay as they are.

calculateViewLabelPosition reads the edges of the view straight from its two points. For kAboveView it returns extentMax.y as the anchor's y, for the other side it returns extentMin.y, and both branches take extentMin.z. Nothing checks that extentMax.y is really the larger value. The names of the parameters are the only thing that says so.

That matters because the offset is signed by the side and not by the box. Above, the offset is (0, distance), and the text gets kBottomCenter so that it grows upwards. If the anchor is on the bottom edge by mistake, the offset leads upwards from there, which is into the drawing. Below has the mirrored fault: the anchor lands on the top edge and the offset leads down across the view.

Take the corners (10,4,0) and (0,0,0), a distance of 2 and kAboveView. The present lines give a centre of 5, an anchor of (5,0,0) and an offset of (0,2), so the label ends up at y = 2, in the middle of a view that is 4 high. With the edges found by value, the anchor is (5,4,0), the offset is still (0,2), and the label sits at y = 6, clear of the view. Those are the same values that the ordered corners (0,0,0) and (10,4,0) already give.

Corners that have been moved by a mirror are the likely source of such input. A mirror across a horizontal line swaps only the y values, so the two points do not have to be swapped as a whole. That rules out the simplest idea, which is to compare the points once and exchange them. Take (0,4,3) and (10,0,1): x is in order while y and z are not. Today a label above gets (5,0,3). Ordering each axis by itself gives (5,4,1), which is the top edge at the lowest z. The declaration of the function promises exactly that, the top or bottom edge and the extent's lowest z, so I am bringing the code up to its description and not inventing a new rule.

I could leave the ordering to the callers instead, but then each of them has to know about a precondition that fails silently: the function returns a point and has no status with which to refuse bad corners. Doing it here also keeps the signature as it is, so existing calls compile unchanged. The tests call the function with an extentMin and an extentMax, and that call keeps its meaning.

I put the work into a small helper in the unnamed namespace that turns two corners into the four values the placement needs: the centre in x, the bottom and top in y, and the lowest z. The function then reads as a choice between topY and bottomY, and no raw corner is used after that point. The x axis needs no ordering, because the sum of the two x values is the same whichever comes first. I keep the formula (a + b) / 2.0 unchanged, so the centre comes out identical for ordered input.

For ordering a pair I prefer a comparison followed by std::swap over std::min and std::max. The reason is NaN. std::max(a, b) returns its first argument when the comparison is false, so a NaN in the second corner would vanish and the label would get a plausible but wrong edge. With `if (high < low)` a pair that contains NaN stays as it was given, so a NaN reaches the result in the same cases as today. It also means that equal values are left alone, so a view of zero height still gets the same y on both sides. std::swap is already used in this file for the names, so no further header is needed.

One consequence deserves a thought. If some code marks an empty extent by giving it a minimum above its maximum, this function now treats that as an ordinary box. It does not recognise such a marker today either; it just computes an anchor from the numbers. Callers therefore probably test for an empty extent before they place a label, and that still has to be checked.

The distance is not part of this. A negative distance still moves the label towards the view, and the text attachment still depends on the side only. An attachment value other than kAboveView is still treated as below. I change only which corner coordinates feed the two returned points, and I extend the comment above the function so that it says the corners may come in any order.

A test should pin the ordered case first, (0,0) to (10,4) with distance 2 on both sides, to show that nothing moves there. Then it should pass the same box with the corners exchanged and expect the same anchor, offset and text attachment. A third case should swap one axis only, and it should use different z values such as 3 and 1, because with z at 0 in both corners a mistake in choosing the lowest z would go unnoticed.

@@ -3,7 +3,8 @@
  * view label goes. Getters assert read access and setters assert write access; setters that can
  * refuse a value do so before that assertion, leaving the object unchanged. Both readers collect
  * the host part and the name in locals and store them only once everything has been read, so a
- * failed read does not leave a half-updated style.
+ * failed read does not leave a half-updated style. The label's place is worked out from any two
+ * opposite corners of the view, so callers need not sort the coordinates first.
  */
 #include "md/TyDbDezirOzoViewStyle.h"
 
@@ -24,6 +25,37 @@
 // The DXF writer and reader share these group codes, so a change here affects both directions.
 constexpr int kVersionGroup = 70;
 constexpr int kNameGroup = 3;
+
+// The parts of a view's extent that its label is placed by.
+struct LabelExtent {
+    double centreX;
+    double bottomY;
+    double topY;
+    double lowestZ;
+};
+
+// Puts two coordinates in rising order. A comparison with NaN is false, so such a pair stays as it
+// was given.
+void orderCoordinates(double& low, double& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// Takes any two opposite corners of the extent. Each axis is ordered by itself, because a mirrored
+// box may have its corners swapped along one axis only.
+LabelExtent labelExtentFromCorners(const TyGePoint3d& corner, const TyGePoint3d& oppositeCorner)
+{
+    double bottomY = corner.y;
+    double topY = oppositeCorner.y;
+    orderCoordinates(bottomY, topY);
+    double lowestZ = corner.z;
+    double highestZ = oppositeCorner.z;
+    orderCoordinates(lowestZ, highestZ);
+    // The centre needs no ordering: the sum is the same whichever corner comes first.
+    const double centreX = (corner.x + oppositeCorner.x) / 2.0;
+    return {centreX, bottomY, topY, lowestZ};
+}
 
 // Only ASCII letters and digits count, so accented letters are refused.
 bool isIdentifierCharacter(char16_t c)
@@ -250,22 +282,24 @@
 
 // Returns the anchor on the edge of the view and hands back the offset separately, so the caller
 // has to add the two. With extents (0,0) to (10,4) and distance 2, a label above gets anchor (5,4)
-// and offset (0,2); one below gets (5,0) and (0,-2).
+// and offset (0,2); one below gets (5,0) and (0,-2). The two points may be any opposite corners of
+// the extent: (10,4) to (0,0) or (0,4) to (10,0) give the same results. The anchor's z is the lower
+// one of the two corners.
 TyGePoint3d TyDbDezirOzoViewStyle::calculateViewLabelPosition(AttachmentPoint attachment, double distance,
                                                               const TyGePoint3d& extentMin,
                                                               const TyGePoint3d& extentMax, TyGeVector2d& offset,
                                                               TyDbMText::AttachmentPoint& textAttachment)
 {
-    const double centreX = (extentMin.x + extentMax.x) / 2.0;
+    const LabelExtent extent = labelExtentFromCorners(extentMin, extentMax);
     if (attachment == kAboveView) {
         offset = TyGeVector2d(0.0, distance);
         // The text hangs by the side nearest the view, so extra lines grow away from it.
         textAttachment = TyDbMText::kBottomCenter;
-        return TyGePoint3d(centreX, extentMax.y, extentMin.z);
+        return TyGePoint3d(extent.centreX, extent.topY, extent.lowestZ);
     }
     offset = TyGeVector2d(0.0, -distance);
     textAttachment = TyDbMText::kTopCenter;
-    return TyGePoint3d(centreX, extentMin.y, extentMin.z);
+    return TyGePoint3d(extent.centreX, extent.bottomY, extent.lowestZ);
 }
 
 bool tydbLocalizeViewLabelPattern(const TyString&, TyString& localized)
